When a case in this test fails because of the window's process, the report rarely says why. A failed start looks the same whether the program was missing, ended early or said something else. The evidence is then destroyed, because cleanup kills the child and deletes the home folder. A window that has already ended can also lead the test to signal its own process group. The viewer's error output is lost too.

A failed case should report how the window was found, what it said at the start, and what its logs hold. The existing checks should stay as they are.

The cases here run the window in a process of its own, so when something goes wrong the cause lies in that process, while the report comes from this one. At present the two barely meet. startChild joins waitForReadyRead(20000) and the comparison of the line read into one bool. A missing helper program, a crash before the first line, a silence of 20 seconds and a wrong line therefore all come out as the same false.

The evidence also disappears quickly. cleanup kills a child that is still running and then resets m_home, which removes the temporary folder with the results log and the answer-details log. Whoever reads a failed run cannot tell whether the line was missing, half right or written by a window that then failed to end.

I could put a message on every check that waits for the child, but that repeats the same text in each case, and the next case would forget it. Some QVERIFY2 versions may also evaluate the description before the condition, so a description of the child could be out of date. cleanup runs after every case and knows through QTest::currentTestFailed() whether it failed, so it is the natural place. The report has to come before the kill, because afterwards every child that hung would look like one ended by a signal.

The description of a process goes into one small function, condition. It distinguishes a process not started, one that could not be started, one still running, one ended by a signal and one that ended with an exit code. The first of these needs care. m_child is a member reused from case to case, so a case that fails before it starts the window would otherwise report the previous child's end. Clearing the program name in init gives condition something reliable to test first, since QProcess::start sets the name again. cleanup also calls waitForFinished(0) before it reports, because QProcess learns of a child's end only when it waits or handles events.

startChild keeps its bool result and its conditions, but holds on to the line it read. Suppose the state is "testing" and the child says "asking" and a line break. Today startChild returns false and the line is gone. With the new code it still returns false, but first warns that the window was to say "testing" and said "asking\n", and cleanup then adds that the window is still running. If nothing came, the line is reported as empty and the description of the process explains the rest. A correct line returns true without any message.

endChild has a worse form of the same problem. processId() is 0 once QProcess knows that the child has ended, and kill with pid 0 addresses the caller's own process group. With SIGTERM the signal goes to the test itself and ends it before the QCOMPARE can compare anything. With SIGKILL there would be no report at all. Checking that the pid is above 0 turns this into a failure that says the window had ended before the signal. A child that has died unnoticed still has its pid, so the existing comparison is unaffected in that case.

The viewer's run has a smaller gap. Only its standard output is read, so anything it writes to standard error is dropped, even when the exit code is not 0. Forwarding the error channel, as init already does for the window, makes it appear without mixing it into the CSV. I store the result of waitForFinished before the check, so that the description is made after the wait whichever way the macro evaluates its arguments.

No new case is needed, because these messages matter only when an existing one fails, and forcing a failure would test the reporting and not the program. What the existing cases should confirm is that they pass as before. By hand, it is worth pointing TEST_IN_PROGRESS at a path that does not exist and checking that the report names that path and the system's reason.

@@ -8,6 +8,7 @@
 #include "lockholder.h"
 #include "testersupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +30,20 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// How a process is found, in words that follow its name in a failed case's report.
+QString condition(const QProcess& process) {
+    if (process.program().isEmpty())
+        return QStringLiteral("was not started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1): %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("has ended with exit code %1").arg(process.exitCode());
 }
 
 const QByteArray interruptedAfterOneRight =
@@ -71,9 +86,22 @@
     environment.insert("XDG_CONFIG_HOME", m_home->filePath("config"));
     m_child.setProcessEnvironment(environment);
     m_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_child.setProgram(QString()); // none started yet in this case (see condition)
 }
 
 void EndedFromOutsideTest::cleanup() {
+    // What a failed case leaves, told before the window is killed and its folder goes.
+    if (QTest::currentTestFailed()) {
+        m_child.waitForFinished(0); // takes note of an end not seen yet
+        qWarning().noquote() << "The window" << condition(m_child);
+        for (const char* name : {"QVA.txt", "QVA.answers.jsonl"}) {
+            const QString path = m_home->filePath(name);
+            if (QFile::exists(path))
+                qWarning() << name << "holds" << QString::fromUtf8(readBytes(path));
+            else
+                qWarning() << name << "is not there";
+        }
+    }
     if (m_child.state() != QProcess::NotRunning) {
         m_child.kill();
         m_child.waitForFinished(10000);
@@ -84,11 +112,19 @@
 bool EndedFromOutsideTest::startChild(const QString& state) {
     m_child.start(TEST_IN_PROGRESS, {m_home->filePath("etc"), m_home->filePath("config"),
                                      m_home->filePath("test.qva"), state});
-    return m_child.waitForReadyRead(20000) && m_child.readLine() == (state + "\n").toUtf8();
+    const bool answered = m_child.waitForReadyRead(20000);
+    const QByteArray said = answered ? m_child.readLine() : QByteArray();
+    if (said == (state + "\n").toUtf8())
+        return true;
+    qWarning() << "The window was to say" << state << "and said" << said;
+    return false;
 }
 
 void EndedFromOutsideTest::endChild(int signal) {
-    QCOMPARE(::kill(pid_t(m_child.processId()), signal), 0);
+    // 0 once the window has ended: kill() would then signal this test's own group.
+    const qint64 pid = m_child.processId();
+    QVERIFY2(pid > 0, "the window had ended before the signal was sent");
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
 }
 
 void EndedFromOutsideTest::signalDuringATestLogsTheInterruption_data() {
@@ -148,8 +184,10 @@
     const QString earlier = QStringLiteral(R"("at":"%1")").arg(DetailsLine::AtText(then));
     QVERIFY(writeBytes(details, QString::fromUtf8(start).replace(at, earlier).toUtf8()));
     QProcess results;
+    results.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     results.start(QVA_RESULTS, {"--csv", "-", logPath()});
-    QVERIFY(results.waitForFinished(20000));
+    const bool resultsEnded = results.waitForFinished(20000);
+    QVERIFY2(resultsEnded, qPrintable("the viewer " + condition(results)));
     const QString csv = QString::fromUtf8(results.readAllStandardOutput());
     QCOMPARE(results.exitCode(), 0);
     const QString row =
